The Trend window's log loading tests do not cover a Cancel that comes after the worker has already read some of the log's records. They cancel a large ordinary file, where the worker's position is unknown, or a pipe that has delivered nothing.

Please cover a log cancelled part way, once while the live run is shown and once when another log is opened afterwards. The partly read log must not replace either view when its source ends later. The pipe tests should also share one way of handling their pipe, and no existing check may be lost.

Cancel matters most when the worker already holds something it could show. If a log is abandoned after some of its records have been read, the worker can still finish with a valid set of readings, and the window has to ignore them. I want tests that put the worker in exactly that state before pressing Cancel.

The present tests come close without reaching it. `CancelLeavesTheViewAsItWas` opens an ordinary file of 1000000 readings, and with such a file the test cannot know how far the worker has got. The silent source test uses a pipe that says nothing before the Cancel, and its source answers with an empty end of file only after `window.reset()`. So no late result with readings in it meets a window that is still alive there.

The pipe in `TheLiveCurveGoesOnWhileALogIsRead` is the right tool, because the test decides when the bytes arrive and when the file ends. At present that test writes a header and 50 records, checks the live curve, writes 70 more records and closes. I can take the same first half, cancel, and then close the pipe without the other 70.

Closing after the first 50 records is deliberate. They end on a record boundary, so the worker is left with a complete log of 50 readings and not with a damaged one. If the window failed to honour the Cancel, the label and the curve would have something definite to change to. An empty or broken log would be a weaker probe, since it might be refused for another reason.

The test also has to know that the worker has taken the bytes before it cancels. A successful `write` only means that they are in the pipe's buffer. Asking the pipe with `FIONREAD` how many bytes are unread, and waiting until the answer is 0, settles this without a guessed sleep. It proves that the bytes were read, not that each record was parsed, and that is enough for a Cancel in the middle of a log.

Sending the remaining 70 records after the Cancel is an option I reject. Once the worker notices the Cancel it may close its end, and a write to a pipe without a reader raises `SIGPIPE`, which would kill the whole test program. Closing the writing end carries no such risk and still wakes a worker that waits in a read.

The pipe code is now spelled out twice. The live curve test has `mkfifo`, `open`, a `unique_ptr` with a custom deleter and two size-checked writes, while the silent source test keeps a bare descriptor that stays open if an assertion ends the test early. Two more tests would mean two more copies, so I put the pipe into a small class, `LogPipe`, whose destructor closes the writing end. Its `open` takes the flags, because the silent source test needs `O_RDWR` in one case and `O_WRONLY | O_NONBLOCK` in the other.

The constructor checks `mkfifo` with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. A failure there still fails the test. In the tests that write to the pipe, the following `open` then fails as well and stops them, because the path does not exist.

The steps from choosing the pipe to having 50 records read become `openPart` in the fixture. It uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The live curve test calls it too. That test keeps its checks and gains the wait for the pipe to be emptied before 650 and 600 are fed.

Comparing the view before and after is the other shared need. The existing cancel test keeps the source text, the drawn values and the title in three locals and compares the history size with the literal 120. A `View` struct holds all four, and `expectView` compares them one by one, so that a failure still names the part that differs. To keep the literal as strict as it is now, the cancel test also asserts that the view it starts from has 120 readings.

The first new test starts from the live run. It feeds 700 and 650, reads part of the log, cancels and closes the pipe, then waits 300 ms and feeds 600. The drawn values must become 700, 650, 600, the label must read "This run: 3 readings", and the shown history must hold 3 readings. If the abandoned log got through, the label would name the log and the history would hold its 50 readings. Feeding 600 last shows that the curve is still live and has not merely been left standing.

The second new test opens an ordinary log of 120 readings after the Cancel, while the pipe is still open and the first worker probably still waits on it. Only when the 120 readings are shown does it close the pipe, so the 50 readings of the cancelled log arrive late, in a window that shows something else. The source, title, drawn values and history size must all stay as they were. This order catches a result that is accepted merely because some log was opened since.

Both new tests wait 300 ms after closing the pipe, the same time the silent source test gives its worker. As with any check that nothing happens, a very slow machine could make the wait too short, but that can only let a fault slip by and cannot fail a correct program. Both also require that no error box has been recorded, because a log the user cancelled has nothing to report.

In the silent source test the order of events stays the same. The writer is opened before the log in one case and after the window's end in the other, and the pipe is closed before the last wait. What changes is that the descriptor belongs to an object, so an early return no longer leaves it open. The only new header is `sys/ioctl.h`, which fits beside the POSIX headers the tests already include.

@@ -2,6 +2,7 @@
 // progress and a Cancel, while the live curve goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,44 @@
     return path;
 }
 
+// A log that arrives as the test writes it: a named pipe. Its writing end is
+// closed whatever happens, so the worker never waits for it past the test.
+class LogPipe {
+public:
+    explicit LogPipe(const std::string& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    }
+    ~LogPipe() { close(); }
+    LogPipe(const LogPipe&) = delete;
+    LogPipe& operator=(const LogPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Opens the writing end; plain O_WRONLY waits until the worker reads.
+    bool open(int flags = O_WRONLY) {
+        writer_ = ::open(path_.c_str(), flags);
+        return isOpen();
+    }
+    bool isOpen() const { return writer_ >= 0; }
+    bool write(const std::string& bytes) {
+        return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits until the worker has taken every byte written so far.
+    bool drained() const {
+        return QTest::qWaitFor([this] {
+            int unread = -1;
+            return ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0;
+        });
+    }
+    void close() {
+        if (isOpen()) ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    std::string path_;
+    int writer_ = -1;
+};
+
 class TrendLogLoading : public ::testing::Test {
 protected:
     TrendLogLoading() {
@@ -87,6 +126,33 @@
         return window->findChild<Control*>(QString::fromLatin1(name));
     }
     QString source() const { return control<QLabel>("lbSource")->text(); }
+
+    // What the window shows, to compare before and after.
+    struct View {
+        QString source;
+        QString title;
+        QList<double> values;
+        std::size_t readings;
+    };
+    View view() const {
+        return {source(), window->chart()->chart()->title(), shownValues(),
+                window->shownHistory().size()};
+    }
+    void expectView(const View& expected) const {
+        EXPECT_EQ(source(), expected.source);
+        EXPECT_EQ(shownValues(), expected.values);
+        EXPECT_EQ(window->chart()->chart()->title(), expected.title);
+        EXPECT_EQ(window->shownHistory().size(), expected.readings);
+    }
+    // Opens the log in `pipe` and has the worker read its first 50 records.
+    void openPart(LogPipe& pipe) {
+        choose(pipe.path());
+        window->btnOpenLogClick();
+        ASSERT_TRUE(pipe.open());
+        ASSERT_TRUE(pipe.write(kFormat.header("1.0.2.7", "PV000003") + records(0, 50)));
+        ASSERT_TRUE(pipe.drained());
+        ASSERT_TRUE(window->loadingLog());
+    }
 
     TempDir dir;
     SettingsStore store{dir.file("Pravolix.INI")};
@@ -144,10 +210,9 @@
     choose(writeLongLog(dir.file("PRAVOLIX_240201_080000.txt"), 120));
     window->btnOpenLogClick();
     ASSERT_TRUE(finished());
-    const QString sourceBefore = source();
-    const QList<double> valuesBefore = shownValues();
-    const QString titleBefore = window->chart()->chart()->title();
-    ASSERT_EQ(valuesBefore.size(), 120);
+    const View before = view();
+    ASSERT_EQ(before.values.size(), 120);
+    ASSERT_EQ(before.readings, 120u);
 
     choose(writeLongLog(dir.file("PRAVOLIX_240301_080000.txt"), 1000000));
     window->btnOpenLogClick();
@@ -157,30 +222,17 @@
     EXPECT_TRUE(control<QPushButton>("btnOpenLog")->isEnabled());
     // Whatever the worker still finds goes nowhere.
     QTest::qWait(1500);
-    EXPECT_EQ(source(), sourceBefore);
-    EXPECT_EQ(shownValues(), valuesBefore);
-    EXPECT_EQ(window->chart()->chart()->title(), titleBefore);
-    EXPECT_EQ(window->shownHistory().size(), 120u);
+    expectView(before);
     EXPECT_TRUE(boxes->errors.empty());
 }
 
 // A log read from a pipe arrives as slowly as the test writes it: the live
 // curve is drawn meanwhile, and the log is shown once it is whole.
 TEST_F(TrendLogLoading, TheLiveCurveGoesOnWhileALogIsRead) {
-    const std::string pipe = dir.file("PRAVOLIX_240201_080000.txt");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    choose(pipe);
+    LogPipe pipe(dir.file("PRAVOLIX_240201_080000.txt"));
     feed(700);
     window->redraw();
-    window->btnOpenLogClick();
-    // Opened for writing once the worker has opened it for reading.
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    // Closed whatever happens, so the worker never waits for it past the test.
-    std::unique_ptr<const int, void (*)(const int*)> closer(&writer,
-                                                            [](const int* fd) { ::close(*fd); });
-    const std::string head = kFormat.header("1.0.2.7", "PV000003") + records(0, 50);
-    ASSERT_EQ(::write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_NO_FATAL_FAILURE(openPart(pipe));
 
     feed(650);
     feed(600);
@@ -191,13 +243,49 @@
     EXPECT_EQ(control<QProgressBar>("pbLoading")->maximum(), 0) << "a pipe's size is not known";
     EXPECT_EQ(source(), "This run: 3 readings");
 
-    const std::string tail = records(50, 70);
-    ASSERT_EQ(::write(writer, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-    closer.reset();
+    ASSERT_TRUE(pipe.write(records(50, 70)));
+    pipe.close();
     ASSERT_TRUE(finished());
     ASSERT_TRUE(boxes->errors.empty()) << boxes->errors[0];
     EXPECT_EQ(source(), "PRAVOLIX_240201_080000.txt: 120 readings");
     EXPECT_EQ(window->liveHistory().size(), 3u);
+}
+
+// Cancel with 50 records already read. Closing the pipe then ends a whole log
+// of 50 readings, which must not show up late.
+TEST_F(TrendLogLoading, CancelPartWayLeavesTheLiveCurveGoingOn) {
+    LogPipe pipe(dir.file("PRAVOLIX_240201_080000.txt"));
+    feed(700);
+    feed(650);
+    ASSERT_NO_FATAL_FAILURE(openPart(pipe));
+    control<QPushButton>("btnCancelLoad")->click();
+    EXPECT_FALSE(window->loadingLog());
+    pipe.close();
+    QTest::qWait(300);
+    feed(600);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shownValues() == QList<double>{700, 650, 600};
+    })) << "the live curve goes on after the cancel";
+    EXPECT_EQ(source(), "This run: 3 readings");
+    EXPECT_EQ(window->shownHistory().size(), 3u);
+    EXPECT_TRUE(boxes->errors.empty());
+}
+
+TEST_F(TrendLogLoading, ALogCancelledPartWayDoesNotReplaceTheNextOne) {
+    LogPipe pipe(dir.file("PRAVOLIX_240201_080000.txt"));
+    ASSERT_NO_FATAL_FAILURE(openPart(pipe));
+    control<QPushButton>("btnCancelLoad")->click();
+    choose(writeLongLog(dir.file("PRAVOLIX_240301_080000.txt"), 120));
+    window->btnOpenLogClick();
+    ASSERT_TRUE(finished());
+    const View next = view();
+    EXPECT_EQ(next.source, "PRAVOLIX_240301_080000.txt: 120 readings");
+    ASSERT_EQ(next.values.size(), 120);
+    // Only now does the cancelled log end.
+    pipe.close();
+    QTest::qWait(300);
+    expectView(next);
+    EXPECT_TRUE(boxes->errors.empty());
 }
 
 // A log on a source that never answers: a FIFO nobody writes to (the open
@@ -214,14 +302,11 @@
                           public ::testing::WithParamInterface<SilentSource> {};
 
 TEST_P(TrendSilentSource, CancelLeavesTheWorkerAndTheEndLetsItGo) {
-    const std::string pipe = dir.file("PRAVOLIX_240201_080000.txt");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    int writer = -1;
+    LogPipe pipe(dir.file("PRAVOLIX_240201_080000.txt"));
     if (GetParam().writerHolds) {
-        writer = ::open(pipe.c_str(), O_RDWR);  // a writer that needs no reader yet
-        ASSERT_GE(writer, 0);
-    }
-    choose(pipe);
+        ASSERT_TRUE(pipe.open(O_RDWR));  // a writer that needs no reader yet
+    }
+    choose(pipe.path());
     window->btnOpenLogClick();
     QTest::qWait(300);
     ASSERT_TRUE(window->loadingLog());
@@ -241,9 +326,10 @@
     EXPECT_TRUE(ProgramEnd::anyLetGo());
 
     // The source answers at last: an empty end of file.
-    if (writer < 0) writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    if (!pipe.isOpen()) {
+        ASSERT_TRUE(pipe.open(O_WRONLY | O_NONBLOCK));
+    }
+    pipe.close();
     QTest::qWait(300);
     EXPECT_TRUE(boxes->errors.empty()) << boxes->errors[0];
 }
